When two SETs of the same key on one QVCloudSyncKeyValueStore are both clamped, the older one can be sent last and overwrite the newer bytes on the server, because each call waits and retries on its own. A waiting SET must no longer send a key that a later SET on that store has written. Its other keys should still go out, and its completion should then receive only the values that were sent. If no key is left, the completion should report failure with the values of the last attempt. GETs and empty SETs keep their behaviour.

Today scheduleTransaction builds a retry lambda that captures type, completion, keys and values by copy. When the lambda runs, it calls scheduleTransaction again with the same arguments and retries + 1. The copies are fixed at the time of the call, so a SET that waits out a clamp sends exactly the bytes it was given at the start. It does not check whether the caller has set the same key again in the meantime.

That would matter less if waiting SETs came back in the order of their calls, but the delay formula works against that order. transactionDidFinish waits retrySeconds plus one percent, with a minimum of half a second. The extra share grows with the wait, so a call clamped early gets a larger margin than a call clamped late, although both wait for the same moment.

Take a SET of key "k" with "old" at time 0, clamped with a retry time of 60. Its delay is 60.6 s, so it comes back at 60.6. At time 10 the caller sets "k" to "new". The controller probably answers with the remaining wait, 50, which gives a delay of 50.5 s and a return at 60.5. Under the present lines "new" goes out first and "old" follows a tenth of a second later. If the server accepts both, it ends up with "old", and both completions report success.

Changing the delay is the obvious small remedy, but it does not settle the matter. With a constant margin, both retries would fall due at about the same moment on a global queue, which promises no order between them. A retry can also be clamped again and fall behind a newer SET that went straight through. The rule has to be about the data: once a later call has written a key, the earlier call no longer sends it.

For this, an earlier SET has to be reachable from a later one. The store class has no member for such a list, and I want to keep the change inside the implementation file, since the class interface does not need to grow for this. So I keep a file-local list of weak pointers to the SETs that are still alive, guarded by its own mutex. Each KeyValueRequest stands for one call through all its attempts and remembers which store made it.

The retry block owns the request, and the processor owns the retry block. The request therefore lives as long as a retry is still possible and goes away with the last holder of the block. The list needs no explicit removal, because registerSet rebuilds it from the pointers that still lock. The store pointer in the request is only compared, never followed. If a new store happens to get the address of a dead one, it can mark a stale request, but that request's retry finds its weak store pointer empty and returns as before.

The retry can no longer go through the member function. Registration has to happen once per call: if a retry registered again, the old SET would look like the newest one and would take the key away from the SET that should win. So scheduleTransaction creates and registers the request, and the new startAttempt sends one attempt of it. The retry calls startAttempt directly with the same request and the higher count.

When the retry runs, dropReplacedKeys compares the replaced keys with the request's keys. If none were replaced, the attempt goes out as it does now. If some were, they leave both keys and values, and the rest is sent. If all were, there is nothing to send, and starting an empty transaction would risk reporting a success for bytes that never left. In that case the completion is called with false.

In the example, the second setDataForKey marks "k" as replaced in the first request at time 10. At 60.5 "new" is sent. At 60.6 the first request finds its only key replaced, and its completion receives false and the map with "old". For a dictionary SET of "a" and "b" followed by a SET of "b", the retry sends only "a". Its completion then reports true with a map that contains only "a".

I choose false for a request that was replaced completely because its bytes are not on the server, and true would claim that they are. Reporting the reduced map in the partial case follows the same thought: the values beside true are those that this attempt carried. The attachment resolver sets one key per call, so the partial case does not arise from its calls, but it can now hear a failure for an upload that a newer one has replaced. How it reacts to that still has to be checked.

The key is given up when the later call is made, not when that call succeeds. If the retry waited for the later call's success, it could still be sent while the newer SET is in flight and arrive behind it. The price is that a newer SET that fails in the end leaves neither value stored, but its own completion says so. An empty SET, which setDataForKey makes from missing data or a null key, has no keys and therefore replaces nothing.

The domain is still read again on each attempt, so a waiting SET goes to whatever domain the store has at that time. That is why I compare only the store and the key, and not the domain at the time of the call. A caller who switches the domain, sets the same key there and switches back loses the older write, and the false in its completion makes that visible. I accept this, because the alternative would need a domain fixed per request, which the present comment on setDomain rules out.

Locking needs some care. The completion and the controller are called with the list's mutex released, since either may lead back into a new SET. registerSet declares its vector of strong pointers before the lock, so a request whose last reference ends there is destroyed after the mutex is free. One narrow window remains: a retry that has passed its check just as a new SET arrives can still be scheduled behind it. Closing that window would mean holding the mutex while the controller runs, which I do not want.

A test should clamp a first SET, set the same key again, let both waits pass and check that the last bytes sent are the newer ones and that the first completion hears false exactly once. A second test should cover the two-key dictionary and check both the keys sent and the map in the completion. It is also worth pinning that a clamped GET, an empty SET and a SET of a different key are retried unchanged, and that the limit of six transactions per call still holds.

@@ -1,10 +1,11 @@
 /*
  * Turns gets and sets of raw values into transactions for the sync controller and reports the
- * outcome through a completion. The public calls narrow down to scheduleTransaction, which gives
- * each transaction a processor of its own. While the transaction runs, the processor supplies
- * versions and data and gathers what the server returns; at the end it calls the completion or
- * arms a delayed retry. A retry starts over with a new transaction and processor, carrying the
- * same completion and a higher count.
+ * outcome through a completion. The public calls narrow down to scheduleTransaction, which makes a
+ * request of the call and starts its first attempt. Each attempt has a transaction and a processor
+ * of its own. While the transaction runs, the processor supplies versions and data and gathers what
+ * the server returns; at the end it calls the completion or arms a delayed retry. A retry is a new
+ * attempt of the same request with a higher count. Before it starts, a SET gives up the keys that a
+ * later SET of the same store has written, so that older data does not overwrite newer data.
  */
 #include "QVCloudSyncKeyValueStore.h"
 
@@ -12,6 +13,63 @@
 #include "Foundation/dispatch.h"
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One call of the public functions through all its attempts. The retry block of the attempt's
+// processor owns it, so it lives as long as a retry is still possible.
+struct KeyValueRequest {
+  const QVCloudSyncKeyValueStore *store; // only compared, never followed: the store may be gone
+  qint32 type;
+  QVCloudSyncKeyValueStore::Completion completion;
+  QStringList keys;
+  std::optional<QVCloudSyncKeyValues> values;
+  QStringList replaced; // those of keys that a later SET has written; guarded by liveSetsMutex
+};
+using KeyValueRequestPtr = std::shared_ptr<KeyValueRequest>;
+
+std::mutex liveSetsMutex;
+std::vector<std::weak_ptr<KeyValueRequest>> liveSets;
+
+// Adds a SET to the live ones and marks its keys as replaced in the earlier SETs of its store.
+void registerSet(const KeyValueRequestPtr &request) {
+  // Declared before the lock, so a request whose last reference ends here is destroyed after the
+  // mutex is free.
+  std::vector<KeyValueRequestPtr> earlier;
+  std::lock_guard lock(liveSetsMutex);
+  for (const auto &weak : liveSets) {
+    if (auto set = weak.lock()) earlier.push_back(std::move(set));
+  }
+  // Forgets the requests that are gone.
+  liveSets.assign(earlier.begin(), earlier.end());
+  for (const auto &set : earlier) {
+    if (set->store != request->store) continue;
+    for (const QString &key : std::as_const(request->keys)) {
+      if (set->keys.contains(key) && !set->replaced.contains(key)) set->replaced.append(key);
+    }
+  }
+  liveSets.push_back(request);
+}
+
+// Takes the replaced keys out of the request. When that would leave nothing to send, the request
+// stays as it is and the answer is false. A request without replaced keys, a GET or an empty SET
+// included, always answers true.
+bool dropReplacedKeys(KeyValueRequest &request) {
+  std::lock_guard lock(liveSetsMutex);
+  if (request.replaced.isEmpty()) return true;
+  if (request.replaced.size() == request.keys.size()) return false;
+  for (const QString &key : std::as_const(request.replaced)) {
+    request.keys.removeAll(key);
+    request.values->remove(key);
+  }
+  request.replaced.clear();
+  return true;
+}
+
+} // namespace
 
 QString QVCloudSyncKeyValueStore::domain() const {
   std::lock_guard lock(m_mutex);
@@ -24,7 +82,8 @@
 }
 
 // Missing data or a null key leaves the dictionary empty; a SET without keys is still scheduled,
-// so the outcome still arrives through the transaction.
+// so the outcome still arrives through the transaction. Such a SET replaces no key of an earlier
+// one.
 void QVCloudSyncKeyValueStore::setDataForKey(const std::optional<QByteArray> &data, const QString &key,
                                              Completion completion) {
   QVCloudSyncKeyValues values;
@@ -40,32 +99,57 @@
   scheduleTransaction(QVCloudSyncTransactionTypeGet, std::move(completion), keys, std::nullopt, 0);
 }
 
+// From here on the keys belong to this call: an earlier SET that waits out a clamp no longer sends
+// them, whatever becomes of this one.
 void QVCloudSyncKeyValueStore::setDataAndKeysFromDictionary(const QVCloudSyncKeyValues &values,
                                                             Completion completion) {
   scheduleTransaction(QVCloudSyncTransactionTypeSet, std::move(completion), values.keys(), values, 0);
 }
 
-void QVCloudSyncKeyValueStore::scheduleTransaction(qint32 type, Completion completion, const QStringList &keys,
-                                                   const std::optional<QVCloudSyncKeyValues> &values, int retries) {
+namespace {
+
+// Sends the request's keys and values as they are now, in a new transaction.
+void startAttempt(QVCloudSyncKeyValueStore &store, const KeyValueRequestPtr &request, int retries) {
+  const QVCloudSyncControllerPtr &controller = store.controller();
   // Read again on each attempt, as is the URL, so a setDomain between a clamp and its retry
   // applies to the retry.
-  QString domain = this->domain();
-  if (domain.isNull()) domain = m_controller->defaultDomain();
-  const NSURL URL = type == QVCloudSyncTransactionTypeSet ? m_controller->defaultSetURL() : m_controller->defaultGetURL();
+  QString domain = store.domain();
+  if (domain.isNull()) domain = controller->defaultDomain();
+  const NSURL URL =
+      request->type == QVCloudSyncTransactionTypeSet ? controller->defaultSetURL() : controller->defaultGetURL();
   // The retry can wait in a dispatch queue, so it holds the store weakly and does nothing once the
   // store is gone. The store must be owned by a shared_ptr, or this pointer is empty from the
   // start.
-  std::weak_ptr<QVCloudSyncKeyValueStore> weak = weak_from_this();
-  auto retry = [weak, type, completion, keys, values, retries] {
-    if (auto self = weak.lock()) self->scheduleTransaction(type, completion, keys, values, retries + 1);
+  std::weak_ptr<QVCloudSyncKeyValueStore> weak = store.weak_from_this();
+  auto retry = [weak, request, retries] {
+    auto self = weak.lock();
+    if (!self) return;
+    if (dropReplacedKeys(*request)) {
+      startAttempt(*self, request, retries + 1);
+    } else if (request->completion) {
+      // Later SETs have written every key, so these values never reach the server.
+      request->completion(false, request->values);
+    }
   };
   // The first attempt has retries 0. Attempts 0 to 4 may each arm another and attempt 5 may not,
   // so one call leads to six transactions at most.
-  auto processor = std::make_shared<QVCloudSyncKeyValueStoreProcessor>(retry, completion, keys, values,
-                                                                       retries < kMaximumClampRetries);
-  auto t = std::make_shared<QVCloudSyncTransaction>(type, domain, URL, keys);
+  auto processor = std::make_shared<QVCloudSyncKeyValueStoreProcessor>(
+      retry, request->completion, request->keys, request->values,
+      retries < QVCloudSyncKeyValueStore::kMaximumClampRetries);
+  auto t = std::make_shared<QVCloudSyncTransaction>(request->type, domain, URL, request->keys);
   t->setProcessor(processor);
-  m_controller->scheduleTransaction(t);
+  controller->scheduleTransaction(t);
+}
+
+} // namespace
+
+void QVCloudSyncKeyValueStore::scheduleTransaction(qint32 type, Completion completion, const QStringList &keys,
+                                                   const std::optional<QVCloudSyncKeyValues> &values, int retries) {
+  auto request = std::make_shared<KeyValueRequest>(
+      KeyValueRequest{this, type, std::move(completion), keys, values, {}});
+  // Once per call and not per attempt: a retry that registered again would pass for the newest SET.
+  if (type == QVCloudSyncTransactionTypeSet) registerSet(request);
+  startAttempt(*this, request, retries);
 }
 
 QVCloudSyncKeyValueStoreProcessor::QVCloudSyncKeyValueStoreProcessor(RetryBlock retry,
@@ -131,6 +215,7 @@
                                                              const NSErrorPtr &error) {
   // A failure that a resolution retries may be followed by a success: the caller hears once.
   if (m_told.exchange(true)) return;
+  // For a SET these are the values of this attempt; keys given up before a retry are not among them.
   const auto values = this->values();
   if (success) {
     if (m_completion) m_completion(true, values);
@@ -144,11 +229,12 @@
                      error->code() >= -2004;
   if (clamp && retrySeconds > 0 && m_mayRetry && m_retry) {
     // One percent is added to the requested wait, with half a second as the minimum: 60 gives 60.6
-    // s and 0.2 gives 0.5 s.
+    // s and 0.2 gives 0.5 s. The share grows with the wait, so of two calls clamped until the same
+    // moment the earlier one can come back last; a SET then leaves out the keys replaced since.
     const double delay = std::max(0.5, retrySeconds + retrySeconds / 100);
     NSLog(QStringLiteral("QVCloudSyncKeyValueStore: clamped; trying again in %@ s"), QString::number(delay));
-    // The completion is not called on this path; the retry holds a copy for the next attempt's
-    // processor.
+    // The completion is not called here. The retry holds the request and hands its completion to
+    // the next attempt's processor, or calls it when no key is left to send.
     dispatch_after(dispatch_time(DISPATCH_TIME_NOW, std::int64_t(delay * NSEC_PER_SEC)),
                    dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), m_retry);
     return;
